When an older state file is loaded, the map-layer and parcel-table folders are recovered from its file-name → path map only if the map spells OWNER.shp, tblREProperty.txt or tblRESales.txt with exactly that casing. Windows treats owner.shp as the same file, yet such an entry is ignored, and the user has to choose the folder again. Please recognise these names whatever their ASCII case. An exactly spelled entry should still win when it gives a folder, and the property table should keep its precedence over the sales table, even when only the sales table is spelled exactly.

The migration of the older layout looks up three fixed names in the file-name → path map. parent_of_entry does this with paths.find(name), and a std::map keyed by std::string compares keys byte for byte. An entry keyed "owner.shp" is therefore a different key from "OWNER.shp", and the function returns std::nullopt as if the file had never been recorded. On Windows, where these files probably come from, both spellings name the same file, so the lookup is stricter than the file system it describes.

The miss is not recoverable later. The header documents that the map is emptied during migration, and the state record treats paths as consumed at load. If the folder is not taken from the map at this point, the information is gone once the state is saved, and the user has to add the folder again by hand. It is also inconsistent with add_source_folder, which already ignores ASCII case when it decides whether a list holds a folder.

The smallest sound place for the fix is parent_of_entry itself, because the layer lookup and both table lookups go through it. Lower-casing the keys up front would mean building a second map, and two keys that differ only in case would then collide and lose one path silently. Giving the map a case-insensitive comparator would change the type of State::paths, which other files rely on. I prefer to keep the exact find as the first step and to scan the map afterwards only if that step gives no folder. The map should be small, so a linear scan costs nothing worth saving.

Take a map holding only "owner.shp" with the path C:\maps\owner.shp. Today find("OWNER.shp") reaches end(), so layers_dir stays absent and no layer folder is recovered. With the scan, the key matches and layers_dir becomes C:\maps. A second case concerns precedence: "TBLREPROPERTY.TXT" points to D:\parcels\TBLREPROPERTY.TXT and "tblRESales.txt" points to D:\sales\tblRESales.txt. Today the property lookup fails and the sales table supplies D:\sales. Afterwards the property entry is found first and the result is D:\parcels. That is a visible difference, but it follows the order that the code already intends, so I state it in a comment at the call.

Several keys may differ only in case. An exact key whose path gives a folder returns at once, so every map that yields a folder through a given exact name today yields the same folder for that name. If the exact entry exists but its path gives no folder, the function currently returns std::nullopt, and now another casing gets a chance. Among the other casings, the first one in map order that gives a folder wins, which makes the result deterministic. The scan may visit the exact key a second time, but that is harmless, because its path gives no folder again.

I limit the folding to the letters A to Z with a small helper instead of std::tolower. The three names are plain ASCII, std::tolower depends on the locale, and it needs a cast to unsigned char to be safe for bytes above 127. The four-iterator form of std::equal also compares lengths, so "OWNER.shp.xml" does not match "OWNER.shp". std::equal comes from <algorithm>, which is already included, so no new header is needed.

Tests should pin down a differently cased key for the layer file and for each table. They should also cover an exact key winning over another casing when both give folders, an exact key without a folder giving way to another casing, and the property table winning over an exactly spelled sales table. One negative case is worth having as well: a longer name such as "OWNER.shp.xml" must still give no folder. The folder text itself must come back with its stored casing, since only the keys are compared without regard to case.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// The files whose folders the older layout's map gives. Its keys may spell them in any ASCII case.
 constexpr const char* LAYER_FILE = "OWNER.shp";
 constexpr const char* PROPERTY_TABLE_FILE = "tblREProperty.txt";
 constexpr const char* SALES_TABLE_FILE = "tblRESales.txt";
@@ -28,11 +29,29 @@
     return std::string(parent);
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same on Windows, as far as ASCII letters go.
+bool same_file_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The folder of the file stored under a name. The exact spelling goes first, then any other
+// casing in the map's order; an entry whose path names no folder is passed over.
 std::optional<std::string> parent_of_entry(const std::map<std::string, std::string>& paths,
                                            const char* name) {
-    const auto found = paths.find(name);
-    if (found == paths.end()) return std::nullopt;
-    return parent_folder_text(found->second);
+    const auto exact = paths.find(name);
+    if (exact != paths.end()) {
+        if (auto folder = parent_folder_text(exact->second)) return folder;
+    }
+    for (const auto& [key, path] : paths) {
+        if (!same_file_name(key, name)) continue;
+        if (auto folder = parent_folder_text(path)) return folder;
+    }
+    return std::nullopt;
 }
 
 void fold_single_folder(std::optional<std::string>& single, std::vector<std::string>& list) {
@@ -49,6 +68,8 @@
             state.layers_dir = parent_of_entry(state.paths, LAYER_FILE);
         }
         if (!state.tables_dir && state.tables_dirs.empty()) {
+            // The property table in any casing goes before the sales table, even one spelled
+            // exactly.
             state.tables_dir = parent_of_entry(state.paths, PROPERTY_TABLE_FILE);
             if (!state.tables_dir)
                 state.tables_dir = parent_of_entry(state.paths, SALES_TABLE_FILE);
